DumpListsEverything promises more than it checks. Of the sample's 12 topics and 3 styles, it looks for the heading of a single topic, 100, and a single style, Note. A dump that announces the right counts but leaves out another topic or style, or prints one twice, still passes.

The test should confirm that the sample's dump has exactly one heading for each topic and each style that the project loads, and no other headings of those two kinds. Each topic must also appear with its own TopicID. The way headings are recognised needs a test of its own.

DumpListsEverything runs the tool's dump command on kSample, reads the output into the string dump, and searches it for a fixed set of fragments. Among them are "[topics] 12\n" and "[styles] 3\n", which are the counts the tool announces. The only topic or style heading fragments are "[topic 100]\nTopicID=component\n" and "[style Note]\nFontColor=24576\n". That makes one topic out of 12 and one style out of 3, so the word Everything in the test's name rests mostly on the two count lines.

The cause is that a count line and the sections it announces are separate pieces of text. Suppose the dump says "[topics] 12\n" but prints "[topic 100]" and skips some other topic. Each dump.find call still succeeds, because none of the fragments mentions the missing one. The same holds if a section is printed twice, since find stops at the first match. A fault in the loop that writes the sections could therefore go unnoticed as long as topic 100 and the style Note survive.

I could add 11 more topic fragments and 2 more style fragments to the list. That repeats the sample's content inside the test, needs upkeep whenever the sample changes, and still says nothing about extra or repeated sections. The project library already knows the right answer: TBrindlewovenProject::Load gives the topics through Topics() and fills a TTextStyleList whose Items() carry the style names. Comparing the dump with that covers the whole sample without a second copy of it. The tool probably loads through the same library, so this is a check of what the dump prints, not an independent check of the loader.

To compare in both directions I need the headings that the dump really contains, not only the answer to whether a given one is there. HeadingNames does that: it takes the dump and a kind such as "topic", reads line by line, and collects what stands between "[topic " and the closing bracket. The trailing space in the opening text matters, because it keeps "[topics] 12" from being taken for a heading. The line must also end in "]", so a sentence that merely begins like a heading is not counted.

The result is a std::multiset rather than a std::set or a vector. A set would merge a topic that is printed twice with its first copy and hide exactly the fault I want to see. A vector would make the order of sections part of the expectation, and none of the present fragments pins that order down, so I do not want to introduce it silently. A multiset keeps duplicates and ignores order, and when the comparison fails, GoogleTest prints both collections, which shows the missing or surplus name directly. It needs the <set> header, and I include <string> as well because the new lines call std::to_string and std::getline.

Take a small dump with "[topics] 3", then "[topic 7]", "[topic 12]" and "[topic 7]" again. A check in the present style that looks for "[topic 7]\n" finds it and is satisfied, and so is one for the count line. HeadingNames returns "12", "7" and "7" for the kind "topic", and that differs from any project, because topic numbers are unique within a project. For the sample, a dump that lacks one topic yields 11 names against the 12 loaded numbers, so the test now fails where it passes today.

The numbers alone do not show that the section under a heading belongs to that topic. For topic 100 the present fragment ties the heading to its TopicID line, and I extend the same pairing to each loaded topic by building the fragment from t->Number and t->TopicID. I do not extend the FontColor line to the other styles in the same way. The style check is about completeness, and the heading name is enough for that.

An equality between two collections can also hold because both are empty. The count lines make that unlikely, but I still pin the loaded side to 12 topics and 3 styles, the same figures the fragments "[topics] 12\n" and "[styles] 3\n" already state. If the sample grows, these expectations have to be updated together with those fragments.

HeadingNames decides what the new comparison sees, so it deserves a test on text that I control. The cases worth fixing are a repeated heading, a heading quoted in the middle of another line, a line with text after the bracket, the two count lines, and a name that contains brackets itself. With "[style Note [old]]" only the last bracket is removed and the name is "Note [old]". A kind that does not occur gives an empty result.

The existing fragments stay, because they check things that the headings do not, such as the BKeywords line, the tab stops and the counts themselves. The refused-file check that follows keeps its place and its expectations. The new block only reads dump and loads kSample once more, so it does not disturb the output file that the later check reuses.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "helpproject/brindlewovenproject.h"
@@ -56,6 +58,19 @@
     return values;
 }
 
+// The names in the dump's headings of one kind: "100" for the line "[topic 100]" when `kind` is
+// "topic". A multiset keeps a heading that is printed twice and leaves the order open.
+std::multiset<std::string> HeadingNames(const std::string& dump, const std::string& kind) {
+    // The space keeps the count lines, such as "[topics] 12", out.
+    const std::string opening = "[" + kind + " ";
+    std::multiset<std::string> names;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, opening.size(), opening) == 0 && line.back() == ']')
+            names.insert(line.substr(opening.size(), line.size() - opening.size() - 1));
+    return names;
+}
+
 // Only ASCII digits count and the empty string is rejected, so std::stoi on an accepted value sees
 // neither a sign nor a format error.
 bool IsNumber(const std::string& s) {
@@ -76,6 +91,8 @@
     }
 }
 
+// Fixed fragments pin the format of the dump; the loaded project tells which topics and styles it
+// has to list.
 TEST(ProjectTool, DumpListsEverything) {
     platform::TempFolder dir("bwtool");
     const std::string out = (dir.Path() / "dump.txt").string();
@@ -89,6 +106,26 @@
           "BKeywords=TQuillTimer;TQuillTimer.Start\n", "[windows] 2\n", "[contents] 16\n",
           "[styles] 3\n", "[style Note]\nFontColor=24576\n", "Tabs=144,288\n"})
         EXPECT_NE(dump.find(expected), std::string::npos) << expected;
+    // The fragments show one topic and one style. The dump must have one heading for each that the
+    // project loads, and no others.
+    TTextStyleList styles;
+    const auto p = TBrindlewovenProject::Load(kSample, &styles);
+    std::multiset<std::string> topicNumbers;
+    for (const auto& t : p->Topics()) {
+        const std::string number = std::to_string(t->Number);
+        topicNumbers.insert(number);
+        // The ID line ties the section to its topic.
+        const std::string section = "[topic " + number + "]\nTopicID=" + t->TopicID + "\n";
+        EXPECT_NE(dump.find(section), std::string::npos) << section;
+    }
+    std::multiset<std::string> styleNames;
+    for (const auto& item : styles.Items())
+        styleNames.insert(item.Name);
+    // The sizes keep the comparisons from holding between empty collections.
+    EXPECT_EQ(topicNumbers.size(), 12u);
+    EXPECT_EQ(HeadingNames(dump, "topic"), topicNumbers);
+    EXPECT_EQ(styleNames.size(), 3u);
+    EXPECT_EQ(HeadingNames(dump, "style"), styleNames);
     // A file the tool refuses gives its message and a failure status.
     const std::string bad = (dir.Path() / "bad.bwv").string();
     // The second line of this file is what makes the tool refuse it; stderr is redirected into the
@@ -97,6 +134,22 @@
     EXPECT_NE(Shell(kTool + " dump '" + bad + "' 2> '" + out + "'"), 0);
     EXPECT_NE(ReadAll(out).find("was created with a newer version of Brindlewoven."),
               std::string::npos);
+}
+
+// The dump test is only as good as its reading of the headings: whole lines of the asked kind,
+// repeated ones included.
+TEST(ProjectTool, HeadingNamesTakesWholeHeadingLines) {
+    const std::string dump = "[topics] 3\n"
+                             "[topic 7]\nTopicID=first\n"
+                             "[topic 12]\nTitle=See [topic 9]\n"
+                             "[topic 5] and more\n"
+                             "\n"
+                             "[topic 7]\n"
+                             "[styles] 1\n"
+                             "[style Note [old]]\n";
+    EXPECT_EQ(HeadingNames(dump, "topic"), (std::multiset<std::string>{"7", "7", "12"}));
+    EXPECT_EQ(HeadingNames(dump, "style"), (std::multiset<std::string>{"Note [old]"}));
+    EXPECT_TRUE(HeadingNames(dump, "window").empty());
 }
 
 // The sample must stay buildable: every link and button names a topic,
